When a link is ended, text that it has already handed to its socket can be lost. Ending the link aborts the connection at once, so whatever the socket has not yet passed to the system is discarded, and the peer is left with an older state than the one we believe we sent. Ending a link should still let that text go out, for a bounded time if the peer is slow, without blocking the program. The link itself must count as ended immediately, and connecting or listening again straight away must keep working. Text still waiting in the send buffer may be forgotten, as today.

The loss comes from the way a connection is dropped. DropSocket detaches the socket from the link, calls abort on it and schedules its deletion. A buffered QTcpSocket does not pass text to the system inside write; it keeps the text in its own write buffer and writes it out when the event loop next reports that the connection is writable. abort closes the socket without looking at that buffer, so anything still in it is gone. The destructor has the same sequence and the same loss.

The accounting makes this worse. Once the socket has taken some text, SendNow removes it from buffer_ through Consume. From then on the link treats that text as sent, although it may still sit entirely in the socket.

Take one record, "D,True" with its carriage return, which is 7 bytes. SendNow hands it over, bytesToWrite on the socket is 7, and buffer_ is empty. If Close follows in the same turn of the event loop, the present lines abort with those 7 bytes unwritten and the peer never receives the record. With the new lines, DropSocket first flushes the socket. The system normally accepts 7 bytes at once, bytesToWrite becomes 0, and the abort that follows has nothing left to discard.

A flush is therefore enough in the common case, and it suits Close because QAbstractSocket::flush does not block. It is not enough when the peer reads slowly and the system's buffers are full. Suppose 50,000 bytes are unwritten and the system takes 20,000 of them. The remaining 30,000 need later turns of the event loop, so something has to keep the socket alive after the link has let go of it.

I could leave the socket in socket_ and let it pass through the closing state, but Close would then no longer end the link. A link holding a socket would not count as ended, and a server would refuse the next peer because a socket still exists. Calling waitForBytesWritten is worse, because it would stop the whole program for one slow peer. So the socket moves to a small file-local object, LeavingSocket, and socket_ becomes null immediately.

LeavingSocket becomes a child of the link and takes over the socket as its own child. It waits for bytesWritten and calls disconnectFromHost once nothing is left. I do not call disconnectFromHost earlier, because Qt stops reading from a socket that is closing. A peer that finishes its own sending before it reads could then keep both sides stuck, so until the text is out the object reads what arrives and throws it away. None of it reaches the record reader, since the link's handlers are already disconnected.

The waiting has to be bounded, and a single short limit would cut off a slow peer that is still making progress. I use two single-shot timers. One runs for 1000 ms and restarts whenever some text is written while more remains; the other runs for 5000 ms and never restarts. A peer that takes nothing after Close is aborted after about 1000 ms. A peer that takes a little every 900 ms keeps the first timer from firing, and the second ends it at 5000 ms.

Only a connection that was made can have text worth writing out, so DropSocket checks linked_ before it flushes. A failed or timed-out attempt is aborted as before. The flush itself can discover that the connection is broken, and in that case the socket is no longer in ConnectedState afterwards. DropSocket therefore checks the state after the flush and creates a LeavingSocket only for a socket that is still connected.

Connecting again needs care. If the old connection stayed open while a new one went to the same peer, a peer that serves one connection at a time, as our own server does, would refuse the new one. ConnectTo therefore ends all leaving connections of this link right after Close, so the old connection is closed before the new attempt starts, as it is today. The text that the system accepted during the flush is still on its way, and only what a stalled peer had not made room for is given up.

Listening again is different, because a leaving connection does not occupy the link's single place for a peer. It may occupy the local port, though, and I am not certain that every platform lets a server bind a port on which an accepted connection is still open. Listen therefore reacts only to AddressInUseError: if this link has leaving connections, it ends them and tries once more. If the port belongs to another server, the second attempt fails too and the same kind of Failure is returned.

The destructor cannot rely on later turns of the event loop for an object that is going away, so it makes one flush and then aborts. Connections that are already leaving are children of the link and are deleted with it. I considered parenting them to the application so that they could outlive the link, but sockets would then survive their owner until shutdown, which is a poor trade for a peer that is not reading.

I leave the text in buffer_ alone. Close clears it on purpose, so that nothing queued for one peer goes to a later one, and sending it at the last moment would change what Close means. The boundary is then easy to state: text the socket has taken is still written out if the peer makes room in time, and text that still waits in buffer_ is forgotten. I note this in SendNow, where text passes from one to the other.

LeavingSocket emits no signals of its own, so it does not need the meta-object macro and the build needs no extra step for this source. The consequence is that findChildren cannot select it by type, so EndLeaving goes through the link's children with dynamic_cast. An object that has already ended can still be in that list until its deferred deletion runs, so End has to be safe to call twice. Stopping a stopped timer, aborting an unconnected socket and scheduling deletion again are all harmless.

A test should send a record, call SendNow and Close in the same turn, and check that the peer receives the complete record and then sees the connection end. It should also check that IsStarted is false as soon as Close returns. A second test needs a peer that does not read and enough text to fill the system's buffers; it should show that the connection ends by itself and that ConnectTo right after Close reaches the same server. Listening again on the same port after Close is worth a third test, especially on platforms that are stricter about a port in use.

@@ -6,6 +6,9 @@
  * piece. linked_ separates a made connection from an attempt: errors and the connect timer end
  * only attempts, while a made connection ends through its disconnected signal. Log lines pass a
  * LineBudget whose one-second window, once closed, writes whatever the budget reports as left out.
+ * Ending a made connection still writes out what its socket has taken: at once as far as the system
+ * accepts it, and otherwise through a LeavingSocket, which keeps the socket for a bounded time
+ * while the link itself is already closed and free for another peer.
  */
 #include "links/qt/peer_link.h"
 
@@ -19,9 +22,95 @@
 constexpr int kLogWindowMs = 1000;
 // A peer that never reads holds at most this much in the socket beyond our own buffer.
 constexpr qint64 kMaxUnwritten = 64 * 1024;
-// Each read asks for at most the rest of the piece. After 15,872 bytes, for example, the last read
-// asks for 512, so a piece never exceeds kPieceBytes.
+// Each read of a piece asks for at most the rest of it. After 15,872 bytes, for example, the last
+// read asks for 512, so a piece never exceeds kPieceBytes.
 constexpr qint64 kReadChunk = 1024;
+// A connection that ended with text unwritten is kept while the peer goes on taking that text:
+// until none of it was taken for kLeaveQuietMs, and for kLeaveLimitMs at most.
+constexpr int kLeaveQuietMs = 1000;
+constexpr int kLeaveLimitMs = 5000;
+
+// Writes out what the socket still holds, as far as the system takes it at once, and never waits.
+// Returns whether all of it is out. An error on the way leaves the socket unconnected, so a caller
+// that wants to go on writing checks the state afterwards.
+bool WriteOut(QTcpSocket& socket) {
+    while (socket.bytesToWrite() > 0 && socket.flush()) {
+    }
+    return socket.bytesToWrite() == 0;
+}
+
+// A made connection that its link has let go of while text was still unwritten. It owns the socket,
+// writes the text as the peer makes room for it, and deletes itself once the text is out, the peer
+// is gone or its time is up. It is a child of the link, so it never outlives it. It has no signals
+// of its own and therefore goes without the meta-object macro; EndLeaving finds it by its C++ type.
+class LeavingSocket : public QObject {
+public:
+    // `socket` is connected and already detached from the link's slots.
+    LeavingSocket(QTcpSocket* socket, QObject* link) : QObject(link), socket_(socket) {
+        socket_->setParent(this);
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kLeaveQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, &LeavingSocket::End);
+        limit_.setSingleShot(true);
+        limit_.setInterval(kLeaveLimitMs);
+        connect(&limit_, &QTimer::timeout, this, &LeavingSocket::End);
+        connect(socket_, &QTcpSocket::bytesWritten, this, &LeavingSocket::Wrote);
+        connect(socket_, &QTcpSocket::readyRead, this, &LeavingSocket::Discard);
+        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        quiet_.start();
+        limit_.start();
+        // What the link had not read yet may fill the read buffer, and a full one takes no more.
+        Discard();
+    }
+
+    // Gives up whatever is still unwritten. Ending twice is harmless: the object stays among the
+    // link's children until its deferred deletion runs.
+    void End() {
+        quiet_.stop();
+        limit_.stop();
+        socket_->disconnect(this);
+        socket_->abort();
+        deleteLater();
+    }
+
+private:
+    // The system took some text: the peer has more time for the rest, or the connection ends.
+    void Wrote() {
+        if (socket_->bytesToWrite() > 0) {
+            quiet_.start();
+            return;
+        }
+        // Only now, because a socket that is closing no longer reads. limit_ goes on running in
+        // case the close itself does not finish.
+        socket_->disconnectFromHost();
+    }
+
+    // The link has ended, so nothing the peer still sends is used. It is read all the same: a peer
+    // that finishes its own sending before it reads would otherwise never take our text.
+    void Discard() {
+        char chunk[kReadChunk];
+        while (socket_->read(chunk, kReadChunk) > 0) {
+        }
+    }
+
+    QTcpSocket* socket_;  // a child of this object
+    QTimer quiet_;        // restarted whenever some of the text is written and more remains
+    QTimer limit_;        // never restarted
+};
+
+// Ends every connection that `link` has let go of and that is still writing. Returns whether there
+// was any.
+bool EndLeaving(const QObject& link) {
+    bool any = false;
+    const auto children = link.children();
+    for (QObject* child : children) {
+        if (auto* leaving = dynamic_cast<LeavingSocket*>(child)) {
+            leaving->End();
+            any = true;
+        }
+    }
+    return any;
+}
 }  // namespace
 
 // Every timer is single-shot and is restarted explicitly wherever it must fire again.
@@ -48,8 +137,12 @@
     // reach no handler of a link being destroyed.
     if (socket_) {
         socket_->disconnect(this);
+        // There is one try and no waiting: a LeavingSocket would be deleted with this object.
+        if (linked_)
+            WriteOut(*socket_);
         socket_->abort();
     }
+    // Connections that are already leaving are children of this object and are deleted with it.
 }
 
 std::optional<PeerLink::Failure> PeerLink::Listen(const QHostAddress& address, quint16 port) {
@@ -58,7 +151,16 @@
     if (address.isNull())
         return Failure{int(QAbstractSocket::UnsupportedSocketOperationError),
                        QStringLiteral("The address is not valid")};
-    if (!server_.listen(address, port)) {
+    bool listening = server_.listen(address, port);
+    // A connection accepted on this port may still be writing its last text, and a system may
+    // count the port as in use because of it. Our own leftovers give way before the failure is
+    // reported; a port held by somebody else fails the second time too.
+    if (!listening && server_.serverError() == QAbstractSocket::AddressInUseError &&
+        EndLeaving(*this)) {
+        server_.close();
+        listening = server_.listen(address, port);
+    }
+    if (!listening) {
         const Failure failure{int(server_.serverError()), server_.errorString()};
         // The server is closed after a failure, so IsServer and StatusText report no listening.
         server_.close();
@@ -73,6 +175,10 @@
 
 void PeerLink::ConnectTo(const QString& host, quint16 port) {
     Close();
+    // The new connection may go to the same peer, and a peer that takes one connection at a time
+    // would refuse it while the old one is still open. So the old one ends first, even if some of
+    // its text is still unwritten.
+    EndLeaving(*this);
     auto* socket = new QTcpSocket(this);
     Adopt(socket);
     // peerName_ is set before connecting, so the timeout and error lines name the target.
@@ -97,6 +203,7 @@
     sendTimer_.stop();
     connectTimer_.stop();
     server_.close();
+    // What the socket has taken is still written out after DropSocket, on the old connection only.
     // The send buffer is cleared too, so nothing queued for one peer goes to a later one.
     DropSocket();
     buffer_.Clear();
@@ -105,11 +212,21 @@
 
 void PeerLink::DropSocket() {
     readOn_.stop();
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
+    if (QTcpSocket* socket = socket_) {
+        // The link is free of the socket at once, whatever the socket still has to do.
         socket_ = nullptr;
+        socket->disconnect(this);
+        // Only a made connection can hold text of ours. The state is checked after the write,
+        // because the write may be what finds the connection broken.
+        const bool unwritten = linked_ && !WriteOut(*socket) &&
+                               socket->state() == QAbstractSocket::ConnectedState;
+        if (unwritten) {
+            // The peer is slow: the new object owns the socket and deletes itself when done.
+            new LeavingSocket(socket, this);
+        } else {
+            socket->abort();
+            socket->deleteLater();
+        }
     }
     linked_ = false;
     // The reader is cleared so that a record cut off by one peer is never joined to the next
@@ -197,7 +314,8 @@
         return;
     }
     // On a partial write, only the written prefix is dropped and the rest goes out on the next
-    // tick.
+    // tick. The written part belongs to the socket from here on: ending the link still tries to
+    // get it out, while what stays in buffer_ is forgotten by Close.
     buffer_.Consume(static_cast<std::size_t>(written));
     if (!buffer_.Empty())
         sendTimer_.start();
